In `yuv420ToRGBA` and `yuv420ToRGBAPortable`, every chroma sample of a 4:2:0 picture serves two rows, yet the conversion handles each row by itself. It reads the same Cb and Cr samples again for the second row and multiplies them by the same coefficients again. This runs on every decoded frame, so the repeated work adds up. Please have each chroma sample worked out once for all the pixels it covers, in both the wide and the portable path. Output must stay the same to the byte, including pictures of odd width or odd height.

The present conversion is organised by row. `toRGBAPortable` and `toRGBAWide` both take a `row`, find its luma at `row` and its chroma at `row / 2`, and produce that one line of RGBA. Rows 0 and 1 therefore both use chroma row 0, rows 2 and 3 both use chroma row 1, and so on, but nothing computed for the first row of such a pair survives for the second.

The repeated part is not small. In `toRGBAPortable` each pixel has one luma multiplication and four chroma multiplications: `redCr`, `greenCb`, `greenCr` and `blueCb`. The sample is indexed by `x / 2`, so the two neighbours in a row repeat those four as well. A full 2 × 2 block costs 16 chroma multiplications where four would do, since none of the four products depends on luma.

`toRGBAWide` already shares the sample between horizontal neighbours by duplicating it with `_mm_unpacklo_epi16`, but it still repeats everything vertically. One step over eight pixels performs five high multiplies, so the same eight columns of two rows take ten. With the chroma terms kept, they take four for chroma and one per row for luma, which is six. The loading, widening, centring and shifting of `u` and `v` also happens once instead of twice.

The natural unit of work is therefore the pair of rows that shares a chroma row. I want a small description of such a pair, `RowPair`, holding the luma pointer and the output pointer of each row, the two chroma pointers, and the number of rows actually there. One function, `rowPairAt`, fills it in. That also puts the plane addressing in one place, because today the same three pointer computations stand in both converters.

I considered storing a row of chroma terms in a scratch buffer and letting the second row read it back. That keeps the functions row-shaped, but it needs memory per thread and three 16-bit values per sample written and reloaded. Going through both rows inside the same step keeps the terms in local variables and needs no allocation, so I prefer it.

The arithmetic must not move. `termOf` shifts each product down separately, and the comment above it says this is deliberate: rounding the sum once would change the picture. So I may add the green terms together after each has been taken down, but I must not add the products before the shift. In the portable path `y + termOf(c.greenCb, u) + termOf(c.greenCr, v)` becomes `y` plus a precomputed sum of those same two integers, which is equal.

In the wide path the regrouping is just as safe. `_mm_add_epi16` is addition modulo 65536, so `(y + a) + b` and `y + (a + b)` give the same 16 bits for any inputs. The packing with `_mm_packus_epi16` comes after the sum in both forms and sees identical values, so saturation cannot differ.

A worked block shows it. Take a luma floor of 0, a luma coefficient of 8192, `redCr` of 11485 and `greenCr` of -5850, with `u` equal to 0 and `v` equal to 100. With a shift of 13 the red term is 1148500 >> 13, which is 140, and the green term is -585000 >> 13, which is -72 because the shift rounds down. A pixel with luma 100 becomes 240, 28, 100, and one with luma 50 becomes 190, 0, 50 after clamping -22. The present code derives 140 and -72 separately for each of the four pixels of the block; the new code derives them once and reaches the same bytes.

Odd heights need care, because the last row then has no partner. The number of pairs is `(height + 1) / 2`, and the count of rows in a pair is the smaller of two and what is left. For a height of 3 there are two pairs: the first has rows 0 and 1, and the second has row 2 only, with chroma row 1. That is the chroma row `row / 2` selects today. The pointers of the missing row stay null and no loop reaches them, so nothing is read or written beyond the picture.

Odd widths matter in the portable function, which now advances by two pixels at a time. The inner loop has to stop at `std::min(x + 2, to)`. For a width of 5 the last step starts at 4, covers pixel 4 alone and reads chroma sample 2, exactly as `x / 2` does now. The function also requires an even `from`, or it would pair the wrong neighbours. The wide path hands over at a multiple of `kWideRGBPixels`, which is 8, so this holds, and the portable entry point starts at 0.

The threads have to split the picture by pairs too. Today the limits come from `source.height * band / bands`, which can be odd: a height of 66 in two bands splits at row 33, between rows 32 and 33, which both use chroma row 16. With 33 pairs the first band takes 16 pairs, rows 0 to 31, and the second takes 17, rows 32 to 65. No pair is divided, each output row is still written by just one task, and the number of bands is computed as before.

For callers nothing changes. Both public functions keep their signatures, their check through `isConvertible` and their return values, and `VideoDecoder.cpp` gets the same bytes into its target. The portable function remains single-threaded and free of wide registers, so it is still a fair reference for the other one. I change both because otherwise the portable build would keep the larger share of the waste.

The comments that describe a single row have to follow: the one on `kWideRGBPixels`, which speaks of eight pixels of a row, and the ones above the two converters. The claim that the wide path uses the same arithmetic as the portable one stays true, and it is worth keeping next to the code.

A test should compare the two entry points byte for byte over widths around the wide step, such as 1, 7, 8, 9 and 17, and heights of 1, 2, 3 and something tall enough for several bands. Chroma should vary from row to row, so that a pair taking the wrong chroma row shows. Comparing the two functions alone would miss an error in the shared `rowPairAt`, so some expected values should be worked out independently from the luma at `row` and the chroma at `row / 2`. Padding beyond the width should also be checked as untouched, since the output pointers are now formed per row from `rowBytes`.

@@ -56,6 +56,34 @@
            source.rowBytes[2] >= (source.width + 1) / 2;
 }
 
+// Rows that share a row of chroma samples, and so the terms worked out from them.
+constexpr int kRowsPerPair = 2;
+
+// Such rows with where their pixels go. The last row of an odd height has no partner: `count`
+// is then 1 and the second row's pointers are null.
+struct RowPair {
+    const std::uint8_t *luma[kRowsPerPair] = {nullptr, nullptr};
+    const std::uint8_t *cb = nullptr, *cr = nullptr;
+    std::uint8_t *out[kRowsPerPair] = {nullptr, nullptr};
+    int count = 0;
+};
+
+int rowPairsIn(const ConstYUVPlanes &source) { return (source.height + 1) / kRowsPerPair; }
+
+RowPair rowPairAt(const ConstYUVPlanes &source, std::uint8_t *rgba, int rowBytes, int pair)
+{
+    const int first = kRowsPerPair * pair;
+    RowPair rows;
+    rows.count = std::min(kRowsPerPair, source.height - first);
+    for (int i = 0; i < rows.count; ++i) {
+        rows.luma[i] = source.data[0] + std::size_t(first + i) * std::size_t(source.rowBytes[0]);
+        rows.out[i] = rgba + std::size_t(first + i) * std::size_t(rowBytes);
+    }
+    rows.cb = source.data[1] + std::size_t(pair) * std::size_t(source.rowBytes[1]);
+    rows.cr = source.data[2] + std::size_t(pair) * std::size_t(source.rowBytes[2]);
+    return rows;
+}
+
 // Each term is taken down to a whole level on its own, as the scaler's unscaled path does (a
 // 16-bit high multiply of the value times 8 by the coefficient), so that frames come out as
 // they did through it, to the byte: rounding the sum once instead would make them about a
@@ -63,71 +91,75 @@
 // of programs that blend in YUV.
 inline int termOf(int coefficient, int value) { return (coefficient * value) >> kInverseShift; }
 
-// Pixels [from, to) of `row`.
-void toRGBAPortable(const InverseCoefficients &c, const ConstYUVPlanes &source, std::uint8_t *out, int row, int from, int to)
+// Pixels [from, to) of the pair's rows, `from` even: the chroma terms once for each block.
+void toRGBAPortable(const InverseCoefficients &c, const RowPair &rows, int from, int to)
 {
-    const std::uint8_t *luma = source.data[0] + std::size_t(row) * std::size_t(source.rowBytes[0]);
-    const std::uint8_t *cb = source.data[1] + std::size_t(row / 2) * std::size_t(source.rowBytes[1]);
-    const std::uint8_t *cr = source.data[2] + std::size_t(row / 2) * std::size_t(source.rowBytes[2]);
-    for (int x = from; x < to; ++x, out += 4) {
-        const int y = termOf(c.luma, luma[x] - c.lumaFloor);
-        const int u = cb[x / 2] - kChromaMiddle, v = cr[x / 2] - kChromaMiddle;
-        out[0] = clampByte(y + termOf(c.redCr, v));
-        out[1] = clampByte(y + termOf(c.greenCb, u) + termOf(c.greenCr, v));
-        out[2] = clampByte(y + termOf(c.blueCb, u));
-        out[3] = 255;
+    for (int x = from; x < to; x += 2) {
+        const int u = rows.cb[x / 2] - kChromaMiddle, v = rows.cr[x / 2] - kChromaMiddle;
+        const int red = termOf(c.redCr, v), blue = termOf(c.blueCb, u);
+        const int green = termOf(c.greenCb, u) + termOf(c.greenCr, v);
+        const int end = std::min(x + 2, to);   // an odd width ends in half a block
+        for (int i = 0; i < rows.count; ++i) {
+            std::uint8_t *out = rows.out[i] + 4 * std::size_t(x);
+            for (int column = x; column < end; ++column, out += 4) {
+                const int y = termOf(c.luma, rows.luma[i][column] - c.lumaFloor);
+                out[0] = clampByte(y + red);
+                out[1] = clampByte(y + green);
+                out[2] = clampByte(y + blue);
+                out[3] = 255;
+            }
+        }
     }
 }
 
 #if defined(__SSE2__)
 #define SCENIRA_WIDE_YUV_TO_RGB 1
 
-constexpr int kWideRGBPixels = 8;   // a step: eight pixels of a row, four chroma samples
+constexpr int kWideRGBPixels = 8;   // a step: eight pixels of each row of a pair, four chroma samples
 // Values times 8 in a 16-bit high multiply: (8 v c) >> 16 is (v c) >> 13.
 constexpr int kHighMultiplyShift = 16 - kInverseShift;
 
-// Pixels [0, to) of `row`, `to` a multiple of kWideRGBPixels; the same arithmetic as
+// Pixels [0, to) of the pair's rows, `to` a multiple of kWideRGBPixels; the same arithmetic as
 // toRGBAPortable, so the same bytes.
-void toRGBAWide(const InverseCoefficients &c, const ConstYUVPlanes &source, std::uint8_t *out, int row, int to)
+void toRGBAWide(const InverseCoefficients &c, const RowPair &rows, int to)
 {
-    const std::uint8_t *luma = source.data[0] + std::size_t(row) * std::size_t(source.rowBytes[0]);
-    const std::uint8_t *cb = source.data[1] + std::size_t(row / 2) * std::size_t(source.rowBytes[1]);
-    const std::uint8_t *cr = source.data[2] + std::size_t(row / 2) * std::size_t(source.rowBytes[2]);
     const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi16(255);
     const __m128i floor = _mm_set1_epi16(std::int16_t(c.lumaFloor)), middle = _mm_set1_epi16(kChromaMiddle);
     const __m128i lumaWeight = _mm_set1_epi16(std::int16_t(c.luma)), redCr = _mm_set1_epi16(std::int16_t(c.redCr));
     const __m128i greenCb = _mm_set1_epi16(std::int16_t(c.greenCb)), greenCr = _mm_set1_epi16(std::int16_t(c.greenCr));
     const __m128i blueCb = _mm_set1_epi16(std::int16_t(c.blueCb));
-    for (int x = 0; x < to; x += kWideRGBPixels, out += 4 * kWideRGBPixels) {
+    for (int x = 0; x < to; x += kWideRGBPixels) {
         std::uint32_t u4, v4;
-        std::memcpy(&u4, cb + x / 2, sizeof u4);
-        std::memcpy(&v4, cr + x / 2, sizeof v4);
-        const __m128i y8 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(luma + x)), zero);
-        const __m128i y = _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(y8, floor), kHighMultiplyShift), lumaWeight);
+        std::memcpy(&u4, rows.cb + x / 2, sizeof u4);
+        std::memcpy(&v4, rows.cr + x / 2, sizeof v4);
         __m128i u = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(u4)), zero), middle), kHighMultiplyShift);
         __m128i v = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v4)), zero), middle), kHighMultiplyShift);
         u = _mm_unpacklo_epi16(u, u);   // each sample for its two pixels
         v = _mm_unpacklo_epi16(v, v);
-        const __m128i r = _mm_add_epi16(y, _mm_mulhi_epi16(v, redCr));
-        const __m128i g = _mm_add_epi16(_mm_add_epi16(y, _mm_mulhi_epi16(u, greenCb)), _mm_mulhi_epi16(v, greenCr));
-        const __m128i b = _mm_add_epi16(y, _mm_mulhi_epi16(u, blueCb));
-        const __m128i rg = _mm_packus_epi16(r, g), ba = _mm_packus_epi16(b, opaque);
-        const __m128i rgPairs = _mm_unpacklo_epi8(rg, _mm_srli_si128(rg, 8)), baPairs = _mm_unpacklo_epi8(ba, _mm_srli_si128(ba, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi16(rgPairs, baPairs));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_unpackhi_epi16(rgPairs, baPairs));
+        const __m128i red = _mm_mulhi_epi16(v, redCr), blue = _mm_mulhi_epi16(u, blueCb);
+        const __m128i green = _mm_add_epi16(_mm_mulhi_epi16(u, greenCb), _mm_mulhi_epi16(v, greenCr));
+        for (int i = 0; i < rows.count; ++i) {
+            const __m128i y8 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows.luma[i] + x)), zero);
+            const __m128i y = _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(y8, floor), kHighMultiplyShift), lumaWeight);
+            const __m128i rg = _mm_packus_epi16(_mm_add_epi16(y, red), _mm_add_epi16(y, green));
+            const __m128i ba = _mm_packus_epi16(_mm_add_epi16(y, blue), opaque);
+            const __m128i rgPairs = _mm_unpacklo_epi8(rg, _mm_srli_si128(rg, 8)), baPairs = _mm_unpacklo_epi8(ba, _mm_srli_si128(ba, 8));
+            std::uint8_t *out = rows.out[i] + 4 * std::size_t(x);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi16(rgPairs, baPairs));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_unpackhi_epi16(rgPairs, baPairs));
+        }
     }
 }
 #endif
 
-void toRGBARow(const InverseCoefficients &c, const ConstYUVPlanes &source, std::uint8_t *rgba, int rowBytes, int row)
+void toRGBARowPair(const InverseCoefficients &c, const RowPair &rows, int width)
 {
-    std::uint8_t *out = rgba + std::size_t(row) * std::size_t(rowBytes);
     int done = 0;
 #if defined(SCENIRA_WIDE_YUV_TO_RGB)
-    done = source.width / kWideRGBPixels * kWideRGBPixels;
-    toRGBAWide(c, source, out, row, done);
+    done = width / kWideRGBPixels * kWideRGBPixels;
+    toRGBAWide(c, rows, done);
 #endif
-    toRGBAPortable(c, source, out + 4 * std::size_t(done), row, done, source.width);
+    toRGBAPortable(c, rows, done, width);
 }
 
 } // namespace
@@ -137,8 +169,9 @@
     if (!isConvertible(source, rgba, rowBytes))
         return false;
     const InverseCoefficients c = inverseCoefficientsFor(matrix, fullRange);
-    for (int row = 0; row < source.height; ++row)
-        toRGBAPortable(c, source, rgba + std::size_t(row) * std::size_t(rowBytes), row, 0, source.width);
+    const int pairs = rowPairsIn(source);
+    for (int pair = 0; pair < pairs; ++pair)
+        toRGBAPortable(c, rowPairAt(source, rgba, rowBytes, pair), 0, source.width);
     return true;
 }
 
@@ -148,10 +181,11 @@
         return false;
     const InverseCoefficients c = inverseCoefficientsFor(matrix, fullRange);
     const int bands = std::max(1, source.height / kRowsPerBand);
+    const int pairs = rowPairsIn(source);   // bands of whole pairs: no two threads share a chroma row
     parallelFor(bands, 0, [&](int band) {
-        const int first = source.height * band / bands, last = source.height * (band + 1) / bands;
-        for (int row = first; row < last; ++row)
-            toRGBARow(c, source, rgba, rowBytes, row);
+        const int first = pairs * band / bands, last = pairs * (band + 1) / bands;
+        for (int pair = first; pair < last; ++pair)
+            toRGBARowPair(c, rowPairAt(source, rgba, rowBytes, pair), source.width);
     });
     return true;
 }
